The GTK window tests check that a subscribed page receives its window's tab events, but with a single window open. Nothing covers two open windows whose pages both subscribe, and the fixture could not tell such pages apart, because it puts every message into one list without its sender. Please cover that case: each page should receive its own window's opening list and changes and nothing from the other window, and it should keep receiving events after the other window has closed. The existing subscription test must still notice messages from tabs that should stay silent.

The fixture's test plugin handles the command "message" by appending the argument "value" to `messages`, a flat `std::vector<nlohmann::json>`. That is enough as long as a single page talks to the test. With two subscribed pages the vector holds a mixture, and an entry such as an activeTabChanged event does not say which page received it.

That matters because tab events are meant to be scoped to a window. Each `ManagedWindow` owns its own tab event broadcast, so a page in one window should not hear of a tab change in another. If a subscription were attached to the wrong window, or one broadcast were shared, a test with one window would still pass. Two windows are the smallest setup in which such a mistake shows.

Take two windows, one with A and B, the other with X, Y and Z, where A and X subscribe. The first window switches to B and the second to Y. Under the present handler, `messages` ends up with two activeTabChanged entries, one for B and one for Y, after the opening lists. If the subscriptions were crossed, so that A heard of Y and X heard of B, the vector would hold the same two entries, perhaps in another order. With the sender recorded, the correct case puts B under "A" and Y under "X", and the crossed case puts Y under "A", which fails the comparison.

The sender is already at hand. The shell passes the calling web view with each `Invoke` and does not take it from the page, and a tab's web view is labelled with the tab id. So I key a map by `invoke.webview().label()` and call it `received`. The value stored per call stays the same JSON, the order within one page stays the order of arrival, and the handler still answers with `resolve_null` and returns true.

I considered letting the page put its own id into each message. That would change the test page and every expected JSON value, and it would rest on what the page says about itself. I also considered a second vector beside the first, but the handler would then need to know which tabs a test uses. A map leaves that choice to the tests.

The existing subscription test reads `messages` by index throughout. Rather than rewrite those lines, I bind a local reference named `messages` to `received["A"]` at the top. References to `std::map` elements stay valid when other keys are inserted, so the reference is safe even if another page sends something later. It is taken before the window opens, which simply creates an empty vector for A.

Splitting by sender would quietly weaken that test, though. Today a stray message from B, C or D lands in the same vector and can upset a count or a comparison. Under the new handler it would land under another key, where nobody looks. So the test ends with a check that `received` has exactly one entry. That holds when A's page alone has passed messages, and it fails as soon as a silent tab sends one.

In the new test the second window needs its own tab ids, because web view labels are unique among live web views. I give the windows different numbers of tabs, two and three, so that the opening lists differ in size as well as in the active tab. The test waits until both pages have their tabsInitialized message before it changes anything. A change made earlier would already be in the opening list and would not arrive as an event.

Showing that something does not arrive is harder than showing that it does, and a fixed sleep would be slow and still uncertain. Instead the changes alternate: the first window switches to B, the second to Y, the first back to A, and the second closes Z. The test then waits for three messages from each page. A foreign event would normally arrive ahead of that page's own last event, so it would show up in the comparison of the whole remainder. For A the remainder is two activeTabChanged events, for B and then A. For X it is activeTabChanged for Y and tabClosed for Z.

The closing of Z comes after the last change in the first window, so at that point a leak of it to A might go unnoticed. The second half of the test covers this. It closes X and then Y in the second window, which takes that window out of the manager, and then switches the first window to B once more. A's remainder must now be exactly B, A, B. Any event leaked from the second window's closing would stand in between or make the list longer.

I limit what this second half claims. It checks that the manager no longer finds V, still finds W, and that A's page keeps receiving events. It does not inspect X's messages after that page's tab has closed, because how far a closing page still gets its last event is a matter of timing. Nor does it wait for the native window to disappear, since that is a separate concern from event delivery.

The new test also ends with a check on the number of entries in `received`, this time two, so B, Y and Z are held to silence as well. The three expected activeTabChanged values share one shape, so a small function builds them from the tab id. Besides that, the file needs the `<map>` header, and its opening comment should mention the second window so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Managed windows on the real GTK backend: tabs switch and close in a native window, the last tab takes the
-// window with it, and a page that subscribes receives its window's tab events.
+// window with it, and a page that subscribes receives its window's tab events, but not those of a second
+// window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <glib.h>
@@ -84,11 +86,13 @@
         manager_plugin.on_invoke = wm::handle_window_manager_invoke;
         shell::Plugin test;
         test.name = "test";
-        // Stores each value in the order of arrival, then answers, so that the page's awaited call
-        // can finish. Returning false leaves other commands unhandled.
+        // Stores each value under the tab whose page sent it, in the order of arrival, then answers,
+        // so that the page's awaited call can finish. The shell names the calling web view, and a
+        // tab's web view has the tab's id as its label. Returning false leaves other commands
+        // unhandled.
         test.on_invoke = [this](shell::Invoke& invoke) {
             if (invoke.command() != "message") return false;
-            messages.push_back(invoke.args().at("value"));
+            received[invoke.webview().label()].push_back(invoke.args().at("value"));
             invoke.responder().resolve_null();
             return true;
         };
@@ -160,7 +164,8 @@
     sirm::async::Runtime& runtime = sirm::async::default_runtime();
     std::optional<shell::App> app;
     std::shared_ptr<wm::WindowManager> manager;
-    std::vector<nlohmann::json> messages;  // what the subscribed page received, in order
+    // What each subscribed page received, in order, by the id of its tab.
+    std::map<std::string, std::vector<nlohmann::json>> received;
 };
 
 TEST_F(WindowManagerGtk, TabsSwitchAndTheLastTabTakesTheWindowWithIt) {
@@ -193,6 +198,7 @@
 }
 
 TEST_F(WindowManagerGtk, ASubscribedPageReceivesItsWindowsTabEvents) {
+    auto& messages = received["A"];  // the first tab is the one that subscribes
     auto window = open("W", {"A", "B", "C"});
     ASSERT_NE(window, nullptr);
     // The page subscribes in its own time after loading. Tabs changed before its first message
@@ -239,6 +245,59 @@
     // Further turns may add more messages behind it, which is why the wait asks for at least
     // seven.
     EXPECT_EQ(messages[6], (nlohmann::json{{"event", "activeTabChanged"}, {"data", {{"active_tab_id", "A"}}}}));
+    // The other tabs' pages did not subscribe and have passed nothing.
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// The event a page receives when its window makes this tab the active one.
+nlohmann::json active_tab_changed(const std::string& tab) {
+    return {{"event", "activeTabChanged"}, {"data", {{"active_tab_id", tab}}}};
+}
+
+TEST_F(WindowManagerGtk, PagesInTwoWindowsEachReceiveTheirOwnWindowsTabEvents) {
+    // Tab ids are web-view labels, which are unique in the whole app, so the windows share none.
+    auto first = open("W", {"A", "B"});
+    ASSERT_NE(first, nullptr);
+    auto second = open("V", {"X", "Y", "Z"});
+    ASSERT_NE(second, nullptr);
+    auto& from_a = received["A"];
+    auto& from_x = received["X"];
+    // Both pages need their opening list before the first change, or the change would be part of it.
+    ASSERT_TRUE(pump_until([&] { return !from_a.empty() && !from_x.empty(); }));
+    ASSERT_EQ(from_a[0].value("event", ""), "tabsInitialized") << from_a[0];
+    EXPECT_EQ(from_a[0]["data"]["active_tab_id"], "A");
+    EXPECT_EQ(from_a[0]["data"]["tabs"].size(), 2u);
+    ASSERT_EQ(from_x[0].value("event", ""), "tabsInitialized") << from_x[0];
+    EXPECT_EQ(from_x[0]["data"]["active_tab_id"], "X");
+    EXPECT_EQ(from_x[0]["data"]["tabs"].size(), 3u);
+
+    // The changes alternate between the windows, so that an event gone astray would come before the
+    // last one its page is waiting for.
+    ASSERT_TRUE(first->switch_to_tab("B").has_value());
+    ASSERT_TRUE(second->switch_to_tab("Y").has_value());
+    ASSERT_TRUE(first->switch_to_tab("A").has_value());
+    ASSERT_TRUE(second->close_tab("Z").has_value());
+    ASSERT_TRUE(pump_until([&] { return from_a.size() >= 3 && from_x.size() >= 3; }));
+    std::vector<nlohmann::json> expected_a{active_tab_changed("B"), active_tab_changed("A")};
+    const std::vector<nlohmann::json> expected_x{
+        active_tab_changed("Y"),
+        {{"event", "tabClosed"}, {"data", {{"tab_id", "Z"}}}},
+    };
+    EXPECT_EQ(std::vector<nlohmann::json>(from_a.begin() + 1, from_a.end()), expected_a);
+    EXPECT_EQ(std::vector<nlohmann::json>(from_x.begin() + 1, from_x.end()), expected_x);
+
+    // The second window closes with its last tab. The page in the first hears nothing of that and
+    // goes on receiving its own window's events.
+    ASSERT_TRUE(second->close_tab("X").has_value());
+    ASSERT_TRUE(second->close_tab("Y").has_value());
+    second.reset();
+    EXPECT_FALSE(manager->get_window("V").has_value());
+    EXPECT_TRUE(manager->get_window("W").has_value());
+    ASSERT_TRUE(first->switch_to_tab("B").has_value());
+    ASSERT_TRUE(pump_until([&] { return from_a.size() >= 4; }));
+    expected_a.push_back(active_tab_changed("B"));
+    EXPECT_EQ(std::vector<nlohmann::json>(from_a.begin() + 1, from_a.end()), expected_a);
+    EXPECT_EQ(received.size(), 2u);  // A and X; the other tabs did not subscribe
 }
 
 }  // namespace
